The sound back end tests leave several promises of the SDL2_mixer library unchecked. Nothing covers a machine with no usable audio driver, where streams must still open but never count as active. Nothing covers two streams alive at once, or Stop silencing both. The chunk length checks use only files with a format chunk and a data chunk, and the sample rate refusal is tried only at 1 Hz, far from the 4000 Hz limit. Please cover these cases, plus empty input and a RIFF file that is not a WAVE, without disturbing the audio driver setting that other tests rely on.

The WAV builder in this file, SilentWav, makes exactly one shape of file: a RIFF head, a fmt chunk and a data chunk. Its parameters are the sample count and the rate, so the CapWaveChunks cases can only lie about lengths in that fixed layout. Real WAV files often carry a LIST chunk with metadata, either before or after the data. A chunk walk that handled only the simple layout would satisfy the present table and still pass a huge length on to SDL.

The contract I am testing against is in the headers I know. CapWaveChunks cuts the RIFF length and every chunk length to the bytes that follow in the input, and it refuses a rate below 4000 Hz with an empty vector. The library's Init returns false when there is no sound device, after which streams exist and nothing is ever active. These are explicit promises, so I can pin them without guessing at the implementation.

For the chunk cases I want SilentWav to accept whole chunks to place before and after the data, both empty by default. Calls that pass only samples and a rate then produce the same bytes as now. The RIFF length has to include the added chunks, otherwise the file would be inconsistent before any test tampers with it. The alternative is to splice bytes into a finished file inside the test, but then the test would have to repair the RIFF length by hand, and the builder already computes it.

The claiming lambda has a related limit. It copies whole and overwrites four bytes, so it cannot tamper with any other file. I make it take the base file as its first argument, by value, and drop the capture. The three calls that use it today then pass whole explicitly and get the same bytes as before. A second lambda for the new layouts would repeat the little-endian loop for no benefit.

The LIST chunk I use is twelve bytes: the tag, a length of 4, and the type INFO. It is a valid, empty information list, and its even length keeps the padding rule for odd chunks out of the picture. What CapWaveChunks does about that padding is not something I can derive from its description, so I leave it alone rather than encode a guess.

Here is how the layout with the LIST chunk before the data works out. SilentWav(16) is 76 bytes, so the new file is 88. The LIST tag sits at 36, its length at 40 and its body at 44, while the data length moves to 52 and the data body starts at 56. If the data claims 0x5A000000 bytes, the expected value at 52 is 88 - 56 = 32. If the LIST chunk itself makes that claim, the expected value at 40 is 88 - 44 = 44, because everything after its head counts as following bytes.

With the LIST chunk after the data, the data keeps its usual offsets and the LIST length sits at 80. A claim of 0x5A000000 there must become 88 - 84 = 4. This case matters because a walk that stops once it has found the data would leave the claim untouched. With the present builder neither layout can be produced at all, so these three inputs have no expected result anywhere in the table.

The rate check has a similar weakness. At present the only low rate passed to CapWaveChunks here is 1 Hz, and a limit of 2 Hz or of 40000 Hz would satisfy that check equally well. I add 3999 Hz, which must give an empty vector, and 4000 Hz, which must come back byte for byte because its lengths are already honest. Together they fix the limit from both sides, and the 1 Hz check stays as the extreme example.

There is also only one input that counts as no WAVE, a MIDI header. An empty vector and a twelve-byte RIFF file with the form type AVI are the natural neighbours. The second is the more interesting one, since it shares the RIFF tag with a WAV file and differs only in the form type. Both must give no value, which is a different answer from the empty vector of a refused rate.

For the missing device I need SDL to find no driver. Setting SDL_AUDIODRIVER to a name that SDL does not know should make its audio initialisation fail, which Init then reports as false. This relies on SDL's handling of that variable and on nothing else having left the audio subsystem open, and Free is documented to close it. I assert on Init first, so if the assumption fails the test says so directly.

The environment variable outlives the test, and that is the main trap. The existing setup calls setenv with a last argument of 0, which keeps any value already present. If my test left an unknown driver name behind, a later test in the same process would keep it and fail its own Init. A small scope class therefore saves the old value, sets the new one and restores it in the destructor, or unsets the variable when there was none. Doing this in the destructor also covers an early return from a failed ASSERT.

In that test I create a stream from a normal WAV, expect a handle other than 0, play it and expect it to be inactive. I do not check whether junk bytes are refused in silent mode, because the documentation does not settle whether decoding is attempted there. I also leave the volume out of this test, since its behaviour without a device is not spelled out.

The test with two streams follows a particular order. The first plays while the second has not started, then the first stops and the second starts. The second may well be given the mixer channel that the first just released, so the first must still answer inactive at that point. Then the first plays again, both are active, and Stop must leave both inactive. I use five seconds of silence so that neither stream can plausibly end on its own between two checks, and the test does not wait for that time to pass.

I considered waiting for a short stream to finish by itself, but that depends on real-time playback and would slow the suite, so I leave it out. The file's opening comment says the library runs on the dummy driver, which is no longer the whole story, so it needs to mention running with no driver. The remaining additions are the standard headers for std::optional and std::string, which the scope class uses.

@@ -1,8 +1,11 @@
 // The desktop back ends on this machine: SDL2_mixer with SDL's dummy audio
-// driver, and FluidSynth with the installed General MIDI sound font.
+// driver or with no driver at all, and FluidSynth with the installed General
+// MIDI sound font.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/media/CFluidSynthSink.h"
@@ -10,8 +13,10 @@
 
 namespace {
 
-// A mono 16-bit WAV of `samples` silent samples.
-std::vector<uint8_t> SilentWav(uint32_t samples, uint32_t rate = 44100)
+// A mono 16-bit WAV of `samples` silent samples. `before_data` and `after_data`
+// are whole chunks, heads included, placed around the data chunk.
+std::vector<uint8_t> SilentWav(uint32_t samples, uint32_t rate = 44100,
+    const std::vector<uint8_t>& before_data = {}, const std::vector<uint8_t>& after_data = {})
 {
     // Appends value least significant byte first, as the RIFF fields need.
     std::vector<uint8_t> wav;
@@ -24,8 +29,8 @@
     const uint32_t data_bytes = samples * 2;
     wav.insert(wav.end(), { 'R', 'I', 'F', 'F' });
     // The RIFF size counts everything after its own field: 4 bytes for WAVE, 24 for the fmt chunk
-    // and 8 for the data header, which is 36, plus the data.
-    put(36 + data_bytes, 4);
+    // and 8 for the data header, which is 36, plus the data and the chunks around it.
+    put(36 + data_bytes + static_cast<uint32_t>(before_data.size() + after_data.size()), 4);
     wav.insert(wav.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
     put(16, 4);
     // PCM format tag 1, then one channel.
@@ -36,11 +41,37 @@
     put(rate * 2, 4);
     put(2, 2);
     put(16, 2);
+    wav.insert(wav.end(), before_data.begin(), before_data.end());
     wav.insert(wav.end(), { 'd', 'a', 't', 'a' });
     put(data_bytes, 4);
     wav.resize(wav.size() + data_bytes, 0);
+    wav.insert(wav.end(), after_data.begin(), after_data.end());
     return wav;
 }
+
+// Names SDL's audio driver for one scope and then restores the old setting,
+// which the other tests would otherwise inherit.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver)
+    {
+        if (const char* old = std::getenv("SDL_AUDIODRIVER"))
+            m_old = old;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver()
+    {
+        if (m_old)
+            setenv("SDL_AUDIODRIVER", m_old->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 } // namespace
 
@@ -72,6 +103,49 @@
     library.Free();
 }
 
+TEST(SdlMixerSoundLibrary, StreamsExistButAreNeverActiveWithoutADevice)
+{
+    const ScopedAudioDriver driver("no-such-driver");
+    const std::vector<uint8_t> wav = SilentWav(44100);
+    engine::CSdlMixerSoundLibrary library;
+    ASSERT_FALSE(library.Init());
+    const uint32_t handle = library.StreamCreate(wav);
+    EXPECT_NE(handle, 0u);
+    library.ChannelPlay(handle, false);
+    EXPECT_FALSE(library.ChannelIsActive(handle));
+    library.StreamFree(handle);
+    library.Free();
+}
+
+TEST(SdlMixerSoundLibrary, StreamsPlayIndependentlyAndStopEndsBoth)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Five seconds, so that no stream ends by itself between two checks.
+    const std::vector<uint8_t> wav = SilentWav(44100 * 5);
+    engine::CSdlMixerSoundLibrary library;
+    ASSERT_TRUE(library.Init());
+    const uint32_t first = library.StreamCreate(wav);
+    const uint32_t second = library.StreamCreate(wav);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    library.ChannelPlay(first, false);
+    EXPECT_TRUE(library.ChannelIsActive(first));
+    EXPECT_FALSE(library.ChannelIsActive(second));
+    // The second stream may take the mixer channel the first one gave up.
+    library.ChannelStop(first);
+    library.ChannelPlay(second, false);
+    EXPECT_FALSE(library.ChannelIsActive(first));
+    EXPECT_TRUE(library.ChannelIsActive(second));
+    library.ChannelPlay(first, false);
+    EXPECT_TRUE(library.ChannelIsActive(first));
+    EXPECT_TRUE(library.ChannelIsActive(second));
+    library.Stop();
+    EXPECT_FALSE(library.ChannelIsActive(first));
+    EXPECT_FALSE(library.ChannelIsActive(second));
+    library.Free();
+}
+
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
 {
     // The top byte is cast to uint32_t, so shifting it by 24 cannot overflow a signed int.
@@ -86,14 +160,19 @@
     // The 66-byte truncated file gives 66 - 44 = 22. The fmt length sits at 16 and its body starts
     // at 20, giving 76 - 20 = 56. Bare drops 8 bytes, so the data length moves to 32 and stays 32.
     const std::vector<uint8_t> whole = SilentWav(16); // data chunk at 36, 32 bytes
-    auto claiming = [&](size_t at, uint32_t length) {
-        std::vector<uint8_t> bytes = whole;
+    auto claiming = [](std::vector<uint8_t> bytes, size_t at, uint32_t length) {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<uint8_t>(length >> (8 * i));
         return bytes;
     };
-    const std::vector<uint8_t> huge_data = claiming(40, 0x5A000000);
+    const std::vector<uint8_t> huge_data = claiming(whole, 40, 0x5A000000);
     const std::vector<uint8_t> bare(huge_data.begin() + 8, huge_data.end()); // "WAVE" without its RIFF head
+    // A 12-byte LIST chunk makes the file 88 bytes. Before the data, its body starts at 44 and the
+    // data body at 56, giving 88 - 44 = 44 and 88 - 56 = 32. After the data, its body starts at 84,
+    // giving 88 - 84 = 4.
+    const std::vector<uint8_t> list = { 'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O' };
+    const std::vector<uint8_t> list_first = SilentWav(16, 44100, list);
+    const std::vector<uint8_t> list_last = SilentWav(16, 44100, {}, list);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -102,10 +181,13 @@
     } cases[] = {
         { "whole file unchanged", whole, 40, 32 },
         { "data claiming 1.4 GiB", huge_data, 40, 32 },
-        { "RIFF claiming 4 GiB", claiming(4, 0xFFFFFFFF), 4, 68 },
+        { "RIFF claiming 4 GiB", claiming(whole, 4, 0xFFFFFFFF), 4, 68 },
         { "truncated data", std::vector<uint8_t>(whole.begin(), whole.end() - 10), 40, 22 },
-        { "format chunk past the end", claiming(16, 1000), 16, 56 },
+        { "format chunk past the end", claiming(whole, 16, 1000), 16, 56 },
         { "bare WAVE", bare, 32, 32 },
+        { "data behind a list claiming 1.4 GiB", claiming(list_first, 52, 0x5A000000), 52, 32 },
+        { "list before the data claiming 1.4 GiB", claiming(list_first, 40, 0x5A000000), 40, 44 },
+        { "list after the data claiming 1.4 GiB", claiming(list_last, 80, 0x5A000000), 80, 4 },
     };
     for (const auto& c : cases) {
         const auto capped = engine::CapWaveChunks(c.bytes);
@@ -116,6 +198,18 @@
     }
     // A MIDI header is not a WAV file, so the result is empty (no value).
     EXPECT_FALSE(engine::CapWaveChunks(std::vector<uint8_t> { 'M', 'T', 'h', 'd', 0, 0, 0, 6 }).has_value());
+    // Neither is an empty input, nor a RIFF file of another form type.
+    EXPECT_FALSE(engine::CapWaveChunks(std::vector<uint8_t> {}).has_value());
+    const std::vector<uint8_t> avi = { 'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' ' };
+    EXPECT_FALSE(engine::CapWaveChunks(avi).has_value());
+    // 4000 Hz is the lowest rate taken, and honest lengths come back as they were.
+    const std::vector<uint8_t> slowest = SilentWav(16, 4000);
+    const auto taken = engine::CapWaveChunks(slowest);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, slowest);
+    const auto refused = engine::CapWaveChunks(SilentWav(16, 3999));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->empty());
     // At a 1 Hz rate the result holds a value, but the buffer is empty.
     EXPECT_TRUE(engine::CapWaveChunks(SilentWav(16, 1))->empty()) << "1 Hz would convert to 44100 times its size";
 
